The layout tests check several "this must not move" rules on only a few bands. After ignored splitter drags they compare the two panes' and log's rectangles only in part, a repeated resize is checked on two bands, and fitting a short frame is checked on the status bar, the queue and one pane. A splitter bar, path box or tool bar could shift unnoticed. Please have these checks cover the whole layout and name the band that differs. Also cover more ignored drags, an exactly fitting frame, and short frames on each tested screen size, before and after a queue drag.

The tests state several rules of the form "nothing else moves", but they check them on a small sample of rectangles. After the drags that must be ignored, only FrameLocal, RTBHeader and ListView3 are compared with the computed layout. After the second call to compute, only FrameLocal and cmdCompare are compared. In the fitBottom test, the case with room to spare looks at StatusBar1 and ListView3, and the case with a frame 150 twips short adds FrameLocal.

WindowLayout has twenty QRectF members, so most of them are outside these comparisons. Suppose an ignored drag with button 2 shifts picResizeBas, or moves cmdCompare by a few twips. The three present comparisons still pass, although the header promises that the splitters change nothing for another button. The comments in the test make the broad claim, and the expectations check only part of it.

I want one way to compare two whole layouts and to use it wherever the rule is about the whole layout. The simplest form is a table, kBands, which pairs each member's name with a pointer to that member, and a function, expectSameLayout, which walks the table. SCOPED_TRACE puts the band's name next to a failure. That matters because EXPECT_EQ inside a loop would otherwise report the same expression for any band.

The obvious alternative is to write twenty EXPECT_EQ lines at each place, but that is long, and the copies would drift apart. Comparing the structures with memcmp would be short, but it could not say which band differs, and it would reject harmless rounding. An operator== on WindowLayout belongs in the header, which the tests should not need to change, and it would also hide the name of the band. Pointers to members avoid all three problems.

A table like this has its own weakness: somebody adds a band to WindowLayout and forgets the table, and the check quietly becomes partial again. Since every member is a QRectF, the size of the structure equals the number of bands times the size of a QRectF. A static_assert on that equality turns a forgotten entry into a compile error. If a member of another type ever joins the structure, the assertion also fails, and that is a good moment to reconsider the table.

For the ignored drags, the present test tries button 2 with one distance per bar: 300, 300 and 900. I use buttons 0, 2 and 4 with the distances -900, -200, 300 and 900 on all three bars, so the three present combinations remain covered. The whole layout is compared after each combination of button and distance. The trace carries both values, so a failure says which drag moved something.

The left button has its own ignored range on the middle bar. Today 199 and -199 are tried, and both must return false. I keep these two limits and add -1, 0 and 1, because a release at or next to the bar is the most ordinary accidental click. The drag of -200 later in the same test still pins the first accepted distance, so I leave that comment as it is.

Consider button 2 with a distance of 300 on the bottom bar, and a faulty rule that returns false but still moves picResizeBas by 300. Under the present lines, FrameLocal, RTBHeader and ListView3 are equal to their computed values, so the test passes. Under the new lines, the comparison reaches picResizeBas, finds a top that is 300 twips off, and reports that name together with button 2 and drag 300.

The repeated compute deserves the same treatment. The comment there says that a resize computes every band afresh, so the comparison should really include every band. FrameLocal and cmdCompare are both in the table, which means that replacing the two expectations with one whole comparison loses nothing.

For fitBottom, the header describes a narrow effect: the status bar moves up to end at the client height, the queue gives up that much height, and nothing changes when all fits. A small helper, shortenedBy, builds that expected layout from the starting one by translating StatusBar1 upwards and reducing the height of ListView3. Comparing the result with it checks the two changed bands and the eighteen unchanged ones at once. The helper assumes that the queue is at least as high as the shortfall, and its comment says so.

The present fitBottom test uses only the 15360 by 11520 window. I add a parameterised test, so each screen size of the Layout suite is covered, with shortfalls of 15, 150 and 900 twips. At 768 pixels high the queue has 1881.6 twips, so the expected heights there are 1866.6, 1731.6 and 981.6, and the largest shortfall is still far from the clamp. The same test starts once from the computed layout and once from a layout whose queue has been raised by a drag of -450, because fitting probably also has to work after the user has moved a bar.

Two boundaries are worth pinning. A client height equal to StatusBar1.bottom() is the last value at which everything fits, while the present test leaves 30 twips to spare, so I add the exact case. Fitting the same frame twice must also be harmless: after the first call the status bar already ends at the client height, so a second call has nothing left to take from the queue.

The far too small frame of 100 twips needs care. There the shortfall is greater than the queue's height, so shortenedBy does not apply, and the present check only asks for a height of 0. I build the expected layout by hand, with the queue's top kept and its height set to 0. I take StatusBar1 from the result itself, because this case is about the queue and the remaining bands, and I do not want to fix where a status bar goes in a frame lower than itself.

Rounding is the last concern. The expected rectangles come from subtraction and translation, while the rules may reach the same edge in another order, so the last bits can differ. The comparison operator of QRectF tolerates such tiny relative differences, and the present tests already use it through EXPECT_EQ. The existing checks on the edges and heights of the 150 twip case stay beside the whole comparison, since they state the rule in plain numbers.

@@ -7,6 +7,45 @@
 
 // 1440 twips make an inch, so at 96 DPI one pixel is 1440 / 96 = 15 twips.
 constexpr double kTwipsPerPixel = 15; // 96 DPI
+
+// Every band of a layout with its name, so that a check can cover them all and say which differs.
+struct Band {
+    const char *name;
+    QRectF WindowLayout::*rect;
+};
+
+constexpr Band kBands[] = {
+    {"Frame16", &WindowLayout::Frame16}, {"RTBHeader", &WindowLayout::RTBHeader},
+    {"picResizeHaut", &WindowLayout::picResizeHaut}, {"FrameLocal", &WindowLayout::FrameLocal},
+    {"txtLocalPath", &WindowLayout::txtLocalPath}, {"cmdUpLocal", &WindowLayout::cmdUpLocal},
+    {"cmdBrowseLocal", &WindowLayout::cmdBrowseLocal}, {"lvLocal", &WindowLayout::lvLocal},
+    {"Toolbar2", &WindowLayout::Toolbar2}, {"FrameResizeLocServ", &WindowLayout::FrameResizeLocServ},
+    {"picResizeLocServ", &WindowLayout::picResizeLocServ}, {"cmdCompare", &WindowLayout::cmdCompare},
+    {"fraServer", &WindowLayout::fraServer}, {"TxtRemotePath", &WindowLayout::TxtRemotePath},
+    {"cmdUpServerPath", &WindowLayout::cmdUpServerPath}, {"Toolbar1", &WindowLayout::Toolbar1},
+    {"listviewServer", &WindowLayout::listviewServer}, {"ListView3", &WindowLayout::ListView3},
+    {"picResizeBas", &WindowLayout::picResizeBas}, {"StatusBar1", &WindowLayout::StatusBar1},
+};
+// A layout holds nothing but its bands, so a band missing from the table shows in the size.
+static_assert(sizeof(WindowLayout) == sizeof(kBands) / sizeof(kBands[0]) * sizeof(QRectF),
+              "kBands must list every band of WindowLayout");
+
+void expectSameLayout(const WindowLayout &actual, const WindowLayout &expected)
+{
+    for (const Band &band : kBands) {
+        SCOPED_TRACE(band.name);
+        EXPECT_EQ(actual.*band.rect, expected.*band.rect);
+    }
+}
+
+// What fitBottom should make of `layout` when the frame ends `missing` twips above the status bar's
+// bottom and the queue is at least that high.
+WindowLayout shortenedBy(WindowLayout layout, double missing)
+{
+    layout.StatusBar1.translate(0, -missing);
+    layout.ListView3.setHeight(layout.ListView3.height() - missing);
+    return layout;
+}
 
 // Each case is a screen size in pixels; W() and H() turn it into the twips that compute works in,
 // so 1024x768 becomes 15360 x 11520.
@@ -64,16 +103,22 @@
     const WindowLayout computed = rules.compute(W(), H());
     WindowLayout l = computed;
     // Other buttons, and a drag of the middle bar under 200 twips, move nothing.
-    EXPECT_FALSE(rules.moveTopSplitter(l, 2, 300));
-    EXPECT_FALSE(rules.moveBottomSplitter(l, 2, 300));
-    EXPECT_FALSE(rules.moveMiddleSplitter(l, 2, 900));
+    for (int button : {0, 2, 4}) {
+        for (double d : {-900.0, -200.0, 300.0, 900.0}) {
+            SCOPED_TRACE(::testing::Message() << "button " << button << ", drag " << d);
+            EXPECT_FALSE(rules.moveTopSplitter(l, button, d));
+            EXPECT_FALSE(rules.moveBottomSplitter(l, button, d));
+            EXPECT_FALSE(rules.moveMiddleSplitter(l, button, d));
+            expectSameLayout(l, computed);
+        }
+    }
     // A middle drag of 199 in either direction moves nothing, while 200 does (see the -200 drag
     // below).
-    EXPECT_FALSE(rules.moveMiddleSplitter(l, 1, 199));
-    EXPECT_FALSE(rules.moveMiddleSplitter(l, 1, -199));
-    EXPECT_EQ(l.FrameLocal, computed.FrameLocal);
-    EXPECT_EQ(l.RTBHeader, computed.RTBHeader);
-    EXPECT_EQ(l.ListView3, computed.ListView3);
+    for (double d : {-199.0, -1.0, 0.0, 1.0, 199.0}) {
+        SCOPED_TRACE(::testing::Message() << "left button, drag " << d);
+        EXPECT_FALSE(rules.moveMiddleSplitter(l, 1, d));
+        expectSameLayout(l, computed);
+    }
 
     // Growing the log by 300 pushes the panes' top down, but their bottom stays put, so the local
     // list loses those 300 twips.
@@ -107,8 +152,7 @@
 
     // A resize computes every band afresh.
     const WindowLayout again = rules.compute(W(), H());
-    EXPECT_EQ(again.FrameLocal, computed.FrameLocal);
-    EXPECT_EQ(again.cmdCompare, computed.cmdCompare);
+    expectSameLayout(again, computed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Layout, ::testing::Values(QSizeF(1024, 768), QSizeF(1920, 1080), QSizeF(1280, 800)));
@@ -129,6 +173,28 @@
     EXPECT_DOUBLE_EQ(twipsToPixels(15, 96), 1);
 }
 
+TEST_P(Layout, AShortFrameChangesOnlyTheStatusBarAndTheQueue)
+{
+    const WindowLayout computed = rules.compute(W(), H());
+    // The same must hold once a drag has raised the queue.
+    WindowLayout dragged = computed;
+    ASSERT_TRUE(rules.moveBottomSplitter(dragged, 1, -450));
+
+    for (const WindowLayout &start : {computed, dragged}) {
+        const double bottom = start.StatusBar1.bottom();
+        // The computed queue is lowest at 768 px high, with 1881.6 twips, so 900 does not use it up.
+        for (double missing : {15.0, 150.0, 900.0}) {
+            SCOPED_TRACE(::testing::Message() << "missing " << missing);
+            WindowLayout l = start;
+            WindowLayoutRules::fitBottom(l, bottom - missing);
+            expectSameLayout(l, shortenedBy(start, missing));
+            // The status bar now ends where the frame does, so fitting again changes nothing.
+            WindowLayoutRules::fitBottom(l, bottom - missing);
+            expectSameLayout(l, shortenedBy(start, missing));
+        }
+    }
+}
+
 TEST(LayoutFit, ATallerFrameMovesTheStatusBarUpAndShortensTheQueue)
 {
     // This is the 1024x768 screen in twips.
@@ -136,8 +202,10 @@
     WindowLayout l = computed;
     // When the frame ends below the status bar, nothing moves.
     WindowLayoutRules::fitBottom(l, computed.StatusBar1.bottom() + 30); // room to spare
-    EXPECT_EQ(l.StatusBar1, computed.StatusBar1);
-    EXPECT_EQ(l.ListView3, computed.ListView3);
+    expectSameLayout(l, computed);
+    // Nor does anything move when the frame ends exactly where the status bar does.
+    WindowLayoutRules::fitBottom(l, computed.StatusBar1.bottom());
+    expectSameLayout(l, computed);
 
     // A frame 150 twips short moves the status bar up by 150 at its full height; the queue keeps
     // its top and loses the 150 from its height.
@@ -146,11 +214,16 @@
     EXPECT_DOUBLE_EQ(l.StatusBar1.height(), computed.StatusBar1.height());
     EXPECT_DOUBLE_EQ(l.ListView3.top(), computed.ListView3.top());
     EXPECT_DOUBLE_EQ(l.ListView3.height(), computed.ListView3.height() - 150);
-    EXPECT_EQ(l.FrameLocal, computed.FrameLocal);
+    expectSameLayout(l, shortenedBy(computed, 150));
 
     // The queue's height stops at 0 rather than going negative.
     WindowLayoutRules::fitBottom(l, 100); // far too small: the queue goes, never below 0
     EXPECT_DOUBLE_EQ(l.ListView3.height(), 0);
+    // The queue keeps its top, and apart from the status bar the other bands stay where they were.
+    WindowLayout emptied = computed;
+    emptied.ListView3.setHeight(0);
+    emptied.StatusBar1 = l.StatusBar1;
+    expectSameLayout(l, emptied);
 }
 
 } // namespace
